When another process adds a misspelling with its correction, the replay of that change gives our registered stores the joined text as one ordinary word. Replay such an addition as a word pair, so that stores receive the misspelling and the correction separately. Single-word additions must replay as before.

An "addword" change can carry either a plain word or a pair, and a pair travels as the misspelling, U+0001 and the correction in the single `word` field of the change. The replay does not tell the two apart: when the action is `kChangeAddWord` it passes `change.word` straight to `store->AddWord`. `Backstore` has `AddWordPair` for this case, but the replay never uses it, so a store is handed a word with a control character in the middle.

I want to split the text in the replay, just before the store is called. Only there does the joined form of the announcement meet the store interface. Teaching `AddWord` in each store to recognise the separator would spread the announcement format over classes that already have a separate operation for pairs. A new action would alter what processes send each other, while the present format already holds everything needed. A small helper beside the other file-local ones keeps the chain of action tests readable.

For "teh", U+0001, "the", the present code calls `AddWord` with all seven units; the new code calls `AddWordPair` with "teh" and "the". For "x" there is no separator, so both call `AddWord` with "x". The split is at the first separator, and it requires text on both sides. That guard matters because the `LM_UniString` constructor treats a length of 0 as a request to count up to the first zero unit, so an empty misspelling would come out as the rest of the text. A change with an empty half therefore still goes to `AddWord` whole.

The base `AddWordPair` stores nothing, so a registered store has to override it to benefit. `DistributedStore` does, and it probably tells its copies about the pair while notifications are suspended, as it does for words; that still has to be checked. A test should replay a pair, a plain word, and texts with the separator first and last, and pin down which operation the store receives and with which arguments. The list should be marked stale in each case, since `known` stays true on this branch.

@@ -43,6 +43,24 @@
 private:
     Backstore *store;
 };
+
+// Stands between the misspelling and the correction when an announced addition is a pair.
+constexpr unsigned short kPairSeparator = 0x0001;
+
+// Replays an announced addition, as a pair when the text holds one. Both halves must have text:
+// LM_UniString takes a length of 0 as "count up to the first zero unit", so a text with an empty
+// half is passed on whole.
+void ReplayAddition(Backstore *store, const LM_UniString &word) {
+    const unsigned short *begin = word.c_str();
+    const unsigned short *end = begin + word.length();
+    const unsigned short *separator = std::find(begin, end, kPairSeparator);
+    if (separator == begin || end - separator < 2) {
+        store->AddWord(word);
+        return;
+    }
+    store->AddWordPair(LM_UniString(begin, separator - begin),
+                       LM_UniString(separator + 1, end - separator - 1));
+}
 
 // Builds from the file upwards, each layer taking ownership of the one beneath. Until a layer is
 // constructed, the one below has no other owner, so each catch block deletes the topmost finished
@@ -188,7 +206,7 @@
         CustomWordList *list = attached == attachMap.end() ? nullptr : attached->second;
         bool known = true;
         if (change.action == kChangeAddWord)
-            store->AddWord(change.word);
+            ReplayAddition(store, change.word);
         else if (change.action == kChangeRemoveWord)
             store->RemoveWord(change.word);
         else if (change.action == kChangeClear)
